On a multi-ink TIFF page, a colour sample without an InkNames entry is numbered Spot 1, Spot 2 and so on. The numbering ignores names the file gives to other samples of that page. If the file already calls another ink "Spot 2", the page can be refused with a message that the ink is named twice, although the file names it once. Such pages should be read, with each unnamed colour sample getting the lowest following number whose name is free on its page. Inks the file really names twice must still be refused, and pages without a clash must keep today's names.

The constructor walks the samples of a page once and settles each sample's name as it goes. A sample under the CMYK ink set with `s < 4` takes its fixed process name, a sample with an `InkNames` entry takes that entry, and a colour sample with neither becomes "Spot " followed by `++spotNumber`. The counter knows only how many unnamed samples came before. It never looks at the names the file itself supplies.

That matters because the next loop turns names into inks and inserts each ink into `pageInks`. When the insertion fails, the page is refused with the text that the ink "is named twice". `AddInk` returns the existing ink when the book and the name match ignoring case, so a generated "Spot 2" and a "Spot 2" from the tag end up as the same `inkt_t*`. The refusal is then wrong about the file, because one of the two names is the program's own invention.

Take a multi-ink page with three colour samples and an `InkNames` tag holding the single name "Spot 2". Today sample 1 is "Spot 2" from the tag, and the two unnamed samples become "Spot 1" and "Spot 2". The third sample collides with the first, and the whole file is refused. With the clash avoided, the names are "Spot 2", "Spot 1" and "Spot 3", and all three are distinct.

The order of samples matters too. With two colour samples and the names "" and "Spot 1", the unnamed sample comes first. Today it takes "Spot 1", and the named sample after it fails. A check against only the names already seen would not help here, because the clash lies ahead of the sample being numbered. I want "Spot 2" and "Spot 1" in that case, which means that every name the file gives has to be known before any number is handed out. The present code already treats an empty entry as unnamed, so I keep that rule; whether `ReadTiffPages` ever delivers one still has to be checked.

So naming becomes a step of its own with two passes. I put it in a helper, `InkSampleNames`, which takes the layout and the `where` prefix and returns one name per sample, left empty for alpha samples. The first pass collects the fixed and given names and remembers which colour samples have none. The second pass numbers those remaining samples and skips any number whose name is already held by the page.

I considered keeping the single loop and renaming a generated ink once a collision shows up at `pageInks.insert`. By then `MakeInk` has already added an ink to the document for the first sample, and the colliding sample may be the named one, whose name must not change. Giving generated inks a less likely prefix is no better. It would change the names of every page with unnamed colour samples that reads correctly today, and it would only make the clash rarer.

The comparison has to ignore case, since the ink database does. A tag that says "SPOT 1" must block "Spot 1" as well. `EqualsIgnoringCase` is already what `ProcessIndex` uses, so a small helper, `HoldsName`, runs it over the names through `std::any_of`, and the file now includes `<algorithm>` for that. The scan is linear in the number of samples for each number tried, which is fine for the handful of inks a page normally has.

The search always ends. The page holds a finite number of names, the number only grows, and each name can block at most one number. Because the number never goes back, two unnamed samples cannot receive the same name either. When nothing on the page clashes, the first number tried is always free, so the unnamed samples still become "Spot 1", "Spot 2" and so on in sample order.

Under the CMYK ink set, the first four samples ignore whatever the tag says for them. If the tag calls sample 1 "Spot 1" on such a page, that name is not used, so it must not block a number. This works out because the first pass stores "Cyan" and not the tag's text for that sample, and only the stored names are consulted. An unnamed fifth colour sample on that page therefore still becomes "Spot 1", as it does today.

The lookup rule has to move across intact. When there are as many names as samples, a name is found by sample number, alpha positions included; otherwise it is found by counting ink samples only. With six samples, alpha at position 4 and a spot at position 5, six names give `inkNames[5]` and five names give `inkNames[4]`. I advance `inkIndex` immediately after computing the index, so that the early `continue` for fixed and unnamed samples cannot skip the count, while alpha samples still leave it alone.

The refusals move along with the naming: the length limit `kMaxInkNameBytes`, the control character check, and the extra sample that is neither alpha nor named. Their texts stay the same. All of them sit in the first pass, which runs in sample order, so a page with several faults still reports the one at the earliest sample. Nothing else in the constructor's classifying loop throws, so separating the two does not change which message comes out.

What remains in that loop is the alpha bookkeeping and the process mark. The mark can then be one expression for every ink sample, `!extra && ProcessIndex(sample.name) >= 0`. For the fixed CMYK samples this gives true as before, because their names come from `kProcessNames` and the page is refused earlier when it has fewer than four colour samples. For a numbered spot it gives false, which was the default until now. An extra sample named "Cyan" still does not become a process ink.

The check for a repeated ink stays where it is. A tag that says "Gold" and "gold" still produces one ink twice and is still refused, and so does any given name that resolves to a fixed process ink already on the page. The difference is that its message now holds in every case, since a generated name can no longer cause it. I say so in the comment there, and the opening comment of the file gains a sentence about the numbering. The scope stays the page, as with `pageInks`, so an unnamed sample on one page may still share "Spot 1" with another page.

Tests should pin down the two clashing layouts with their resulting ink names, the later-named one in particular, since a single forward pass would get it wrong. A variant with "SPOT 1" covers the case rule. A page with no names at all should keep "Spot 1", "Spot 2" and "Spot 3", a tag that repeats a name should still be refused with the same text, and a page with alpha before a named spot should find that name with either count of names.

@@ -1,6 +1,9 @@
 /*
  * Builds a kelt document from a TIFF file. Each page's samples become inks, one alpha plane, or
- * samples carried aside. Each page becomes a streamed image definition whose TiffPageSource reads
+ * samples carried aside. A colour sample that the file leaves unnamed becomes a numbered spot ink,
+ * under a name that no other sample of its page has.
+ *
+ * Each page becomes a streamed image definition whose TiffPageSource reads
  * rows from the file only when asked. The constructor checks every page first, including a probe
  * read of row 0, so a bad page fails before any conversion. The page sources and the TiffOutput
  * share one TiffReadState holding the first read failure. PrepareOutput installs per-page sink
@@ -11,6 +14,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -42,6 +46,13 @@
         }
     }
     return -1;
+}
+
+/// Whether one of `names` is `name`, ignoring case as the document's ink database does.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return EqualsIgnoringCase(other, name);
+    });
 }
 
 int Dpi(const TiffLayout& layout, float resolution) {
@@ -90,6 +101,71 @@
         }
     }
     return false;
+}
+
+/// The ink name of every sample of a page, by sample number; empty for alpha samples. Names come
+/// from the CMYK ink set or the InkNames tag; the colour samples left over are numbered "Spot 1",
+/// "Spot 2" and so on, passing over names the page already holds. Throws InputError, its text
+/// after `where`, for a name that is not accepted and for an extra sample without one.
+std::vector<std::string> InkSampleNames(const TiffLayout& layout, const std::string& where) {
+    const int spp = layout.samplesPerPixel;
+    const int colour = layout.ColorSamples();
+    std::vector<std::string> names(static_cast<std::size_t>(spp));
+    std::vector<std::size_t> unnamed;
+    // With one name per sample, names are looked up by sample number, alpha positions included;
+    // otherwise by ink count. Example: 6 samples, 4 colour, alpha at 4, a spot at 5: with 6 names
+    // the spot is inkNames[5], with 5 names it is inkNames[4].
+    const bool namesCoverAlpha = static_cast<int>(layout.inkNames.size()) == spp;
+    int inkIndex = 0;
+    for (int s = 0; s < spp; ++s) {
+        const bool extra = s >= colour;
+        if (extra && IsAlpha(layout.extraSamples[static_cast<std::size_t>(s - colour)])) {
+            continue;
+        }
+        const std::size_t nameIndex = static_cast<std::size_t>(namesCoverAlpha ? s : inkIndex);
+        // Alpha samples skip this, so inkIndex counts ink samples only.
+        ++inkIndex;
+        std::string& name = names[static_cast<std::size_t>(s)];
+        // Under the CMYK ink set the first four samples take the fixed process names whatever
+        // InkNames says.
+        if (layout.inkSet == kInkSetCmyk && s < 4) {
+            name = kProcessNames[s];
+            continue;
+        }
+        if (nameIndex >= layout.inkNames.size() || layout.inkNames[nameIndex].empty()) {
+            if (extra) {
+                throw InputError(where + "extra sample " + std::to_string(s - colour + 1) +
+                                 " (sample " + std::to_string(s + 1) +
+                                 ") is neither alpha nor an ink named by the InkNames tag; it "
+                                 "would be converted as an ink of unknown colour");
+            }
+            unnamed.push_back(static_cast<std::size_t>(s));
+            continue;
+        }
+        name = layout.inkNames[nameIndex];
+        if (name.size() > kMaxInkNameBytes) {
+            throw InputError(where + "the name of ink sample " + std::to_string(s + 1) +
+                             " holds " + std::to_string(name.size()) +
+                             " bytes; an ink name holds at most " +
+                             std::to_string(kMaxInkNameBytes));
+        }
+        if (HasControlCharacter(name)) {
+            throw InputError(where + "the name of ink sample " + std::to_string(s + 1) + " (\"" +
+                             Escaped(name) +
+                             "\") holds a control character; such ink names are not accepted");
+        }
+    }
+    // Only now is every given name known. Example: the one name "Spot 2" for three colour samples
+    // gives "Spot 2", "Spot 1", "Spot 3".
+    int spotNumber = 0;
+    for (const std::size_t s : unnamed) {
+        std::string spot;
+        do {
+            spot = "Spot " + std::to_string(++spotNumber);
+        } while (HoldsName(names, spot));
+        names[s] = spot;
+    }
+    return names;
 }
 
 /// A document ink for a sample named `name`.
@@ -251,13 +327,10 @@
             bool carried = false;
         };
         std::vector<Sample> samples(static_cast<std::size_t>(spp));
-        // With one name per sample, names are looked up by sample number, alpha positions
-        // included; otherwise by ink count. Example: 6 samples, 4 colour, alpha at 4, a spot at 5:
-        // with 6 names the spot is names[5], with 5 names it is names[4].
-        const bool namesCoverAlpha = static_cast<int>(layout.inkNames.size()) == spp;
+        // Settled for the whole page first: the number of an unnamed sample depends on the names
+        // of all the others, later ones included.
+        const std::vector<std::string> names = InkSampleNames(layout, where);
         bool haveAlpha = false;
-        int inkIndex = 0;
-        int spotNumber = 0;
         for (int s = 0; s < spp; ++s) {
             Sample& sample = samples[static_cast<std::size_t>(s)];
             const bool extra = s >= colour;
@@ -276,42 +349,10 @@
                 haveAlpha = true;
                 continue;
             }
-            const std::size_t nameIndex = static_cast<std::size_t>(namesCoverAlpha ? s : inkIndex);
-            const bool named =
-                nameIndex < layout.inkNames.size() && !layout.inkNames[nameIndex].empty();
-            // Under the CMYK ink set the first four samples take the fixed process names whatever
-            // InkNames says.
-            if (layout.inkSet == kInkSetCmyk && s < 4) {
-                sample.name = kProcessNames[s];
-                sample.process = true;
-            } else if (named) {
-                sample.name = layout.inkNames[nameIndex];
-                if (sample.name.size() > kMaxInkNameBytes) {
-                    throw InputError(where + "the name of ink sample " + std::to_string(s + 1) +
-                                     " holds " + std::to_string(sample.name.size()) +
-                                     " bytes; an ink name holds at most " +
-                                     std::to_string(kMaxInkNameBytes));
-                }
-                if (HasControlCharacter(sample.name)) {
-                    throw InputError(where + "the name of ink sample " + std::to_string(s + 1) +
-                                     " (\"" + Escaped(sample.name) +
-                                     "\") holds a control character; such ink names are not "
-                                     "accepted");
-                }
-                // A named colour sample whose name is a process name becomes a process ink; an
-                // extra sample never does.
-                sample.process = !extra && ProcessIndex(sample.name) >= 0;
-            } else if (extra) {
-                throw InputError(where + "extra sample " + std::to_string(s - colour + 1) +
-                                 " (sample " + std::to_string(s + 1) +
-                                 ") is neither alpha nor an ink named by the InkNames tag; it "
-                                 "would be converted as an ink of unknown colour");
-            } else {
-                // Unnamed colour samples are numbered Spot 1, Spot 2 and so on in sample order.
-                sample.name = "Spot " + std::to_string(++spotNumber);
-            }
-            // Alpha samples skip this, so inkIndex counts ink samples only.
-            ++inkIndex;
+            sample.name = names[static_cast<std::size_t>(s)];
+            // A colour sample whose name is a process name becomes a process ink; an extra sample
+            // never does.
+            sample.process = !extra && ProcessIndex(sample.name) >= 0;
         }
 
         rdz::kelt::ImageSetup setup;
@@ -323,7 +364,8 @@
                 continue;
             }
             inkt_t* ink = MakeInk(document, sample.name, sample.process, *settings.books);
-            // A second sample giving an ink already on the page is refused, naming that ink.
+            // A second sample giving an ink already on the page is refused, naming that ink. A
+            // numbered spot ink never clashes, so both names come from the file's own tags.
             if (!pageInks.insert(ink).second) {
                 throw InputError(where + "the ink \"" + sample.name + "\" is named twice");
             }
